Texture problems leave too little trace. A file whose pixels turn out damaged on the first draw is silently drawn as no texture, and nothing reports an image level that the graphics driver refuses on first upload. The errors for unreadable files, contradicting pixels and invalid manual sizes do not give the figures involved.

Please report the silent cases on standard error with the texture's name, along with compressed files that hold fewer mip levels than requested and the first fallback to unpacking for lack of S3TC. The existing errors should keep their wording and add the figures. Drawing must not change.

The worst gap is in `GetTexture`. When `DecodePending` raises an `EKXException` there, the handler discards the exception and returns `FTexture`. `DecodePending` has already built a text with the texture's name and the cause, and that text is lost at the one point where most textures are probably decoded. Someone looking at an untextured model cannot tell a damaged file from a material that has no texture.

Returning without a texture is still the right reaction, because one bad picture should not stop a frame. I therefore keep the return and write the exception's text to standard error first, with a remark that the object is drawn without a texture. The message should appear once per load and not once per frame. That depends on `FDecodePending` being cleared before the decode is attempted, so that the next call does not enter this branch; I have to confirm that in `DecodePending`.

I choose standard error through one small helper, `Report`, because the engine headers I know of offer no logging facility, and inventing one for a single class would be too much. The helper writes the whole line in one `fprintf` call, so messages from several threads should not be mixed within a line. The texts are German, like the exception texts already here.

The second silent failure is the upload. `glTexImage2D` and `glCompressedTexImage2D` return nothing, and the code goes on to set the filter parameters and clear `FDirty` whatever the driver did. An image can be within the engine's own limit of 16384 and still exceed what a particular driver accepts. The texture name is then valid, but the level behind it is missing.

The obvious tool is `glGetError`, but I decide against it. It returns and clears error flags that may come from earlier calls, so it could blame the wrong texture and also take an error away from other code that looks for it. Asking the bound texture for the width and height of each level answers the exact question and leaves existing flags alone. On a new texture a refused level still has size 0, so comparing with `LevelWidth` and `LevelHeight` finds it.

This check has to run while the texture is still bound, so it goes directly before the previous binding is restored. I limit it to the first upload, the one that generates the texture name. The video code fetches its texture's image through `Image()`, and it probably uploads again for every frame. A query per level and a repeated message for each frame would be a poor trade. The cost is that a later upload with a different size is not checked, which I accept.

For example, take a 16384×16384 RGBA8 image on a driver whose largest texture edge is 8192. Today `GetTexture` returns a nonzero name and says nothing. With the check, level 0 reports 0×0 instead of 16384×16384, and the message names the texture, level 0, its size and the limit 8192. The returned name is the same as before. I stop at the first refused level, because the first one is enough to explain the missing picture.

The mismatch error in `DecodePending` is raised when width, height, level count or format differ from what the texture has reported, but the text only says "Bilddaten passen nicht zum Kopf". It does not say which of the four differs. Suppose the texture has reported 256×256 with 9 levels in DXT1, and the decode yields 128×128 with 8 levels in DXT1. The present text is the same as for a mere format difference. The new text continues with "(gemeldet 256×256, 9 Stufen, DXT1; dekodiert 128×128, 8 Stufen, DXT1)". I write "gemeldet" and not "Kopf" for the first set because the public setters can also change those fields after loading.

Both places that put the texture's name in front of an error now also say how many bytes were read. In `LoadData` this distinguishes a failure with the whole file in memory from one where only the start was available, for example when reading the rest fails. An empty file then ends with "ganze Datei gelesen (0 Bytes)", which explains the problem at once. In `DecodePending` the remark is left out when no bytes are there, since a missing file system would otherwise be accompanied by a meaningless count.

`Recreate` refuses sizes outside 1 to `KX_MAX_IMAGE_DIMENSION`, but its text ends at "ungültige Größe". For a manual texture of 0×16 the new text reads "ungültige Größe 0×16, erlaubt sind 1 bis 16384". The likely mistake is a forgotten `SetWidth` call, and the zero points straight to it. The condition itself stays as it is.

In `LoadData` a requested mip count can be reduced without a word. With 5 levels requested for a 64×64 DXT1 file that stores only 1, `wanted` is 5 and `full` is 7. `levels` stays 1, because only RGBA8 images get a built chain, and `FMipLevels` becomes 1. I report this as 5 levels requested and 1 present. The comparison uses the smaller of `wanted` and `full`, so a request for 20 levels on a file with a complete chain of 7 is not treated as a shortage. A DDS file with no explicit request takes its own count as the wish and stays quiet.

The remaining case is a driver without S3TC, where `ConvertToRGBA8` unpacks every compressed image. The picture is right, but memory use grows considerably, and this is a property of the driver rather than of one file. One message per process is enough, and it names the first texture affected. The flag is an `std::atomic<bool>` so that two threads with their own contexts do not race on it.

Callers notice two things: longer exception texts and new lines on standard error. The exception type stays `EKXException`, and each old wording still stands at the same position with the details after it. Code that compares a complete text for equality would notice the addition, so I should search for such comparisons. Callers that only catch the type, as the material test does with `EXPECT_THROW` on `Image()`, are unaffected.

A test should capture standard error, load a file with a good header and damaged pixels, and call `GetTexture` twice. It should expect one message with the texture's name and the same return value as before. Another should check that the error for a 0×16 manual texture contains both numbers. A third should request 5 levels from a one-level DXT1 file and expect a message and a mip count of 1. The refused upload depends on the driver's limit, so it is better checked by hand.

@@ -4,6 +4,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "KXException.h"
 #include "KXFileSystem.h"
@@ -33,6 +36,71 @@
     GenerateMipChain(image);
   if (static_cast<int32_t>(image.Levels.size()) > count)
     image.Levels.resize(static_cast<size_t>(count));
+}
+
+// One line on standard error, written in a single call so that messages of several threads do not
+// mix within a line.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+std::string FormatName(int32_t format) {
+  switch (format) {
+    case KXFormat::A8R8G8B8:
+      return "A8R8G8B8";
+    case KXFormat::DXT1:
+      return "DXT1";
+    case KXFormat::DXT3:
+      return "DXT3";
+    case KXFormat::DXT5:
+      return "DXT5";
+    default:
+      return "Format " + std::to_string(format);
+  }
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "×" + std::to_string(height);
+}
+
+// "64×64, 7 Stufen, DXT1"
+std::string Describe(int32_t width, int32_t height, int32_t levels, int32_t format) {
+  return SizeText(width, height) + ", " + std::to_string(levels) +
+         (levels == 1 ? " Stufe, " : " Stufen, ") + FormatName(format);
+}
+
+std::string Describe(const TKXImage& image) {
+  return Describe(image.Width, image.Height, static_cast<int32_t>(image.Levels.size()),
+                  FormatOf(image.Format));
+}
+
+// Appended to an error about a file: how much of it was in memory when the error arose.
+std::string ReadText(size_t bytes, bool whole) {
+  return (whole ? ", ganze Datei gelesen (" : ", nur der Anfang gelesen (") +
+         std::to_string(bytes) + " Bytes)";
+}
+
+// The first level that the bound texture does not hold in the image's size, or -1. The levels are
+// asked instead of glGetError, which would also take away the errors of earlier calls.
+int32_t FirstRefusedLevel(const TKXImage& image) {
+  const auto levels = static_cast<int32_t>(image.Levels.size());
+  for (int32_t level = 0; level < levels; ++level) {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    if (width != image.LevelWidth(level) || height != image.LevelHeight(level)) return level;
+  }
+  return -1;
+}
+
+void ReportRefusedLevel(const std::string& name, const TKXImage& image, int32_t level) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  Report("Textur " + name + ": Stufe " + std::to_string(level) + " (" +
+         SizeText(image.LevelWidth(level), image.LevelHeight(level)) +
+         ") vom Grafiktreiber nicht angenommen, größte erlaubte Kantenlänge " +
+         std::to_string(largest));
 }
 
 }  // namespace
@@ -85,7 +153,8 @@
       info = ReadImageInfo(head.data(), head.size());
     }
   } catch (const EKXException& error) {
-    throw EKXException("Textur " + GetName().Text() + ": " + error.what());
+    throw EKXException("Textur " + GetName().Text() + ": " + error.what() +
+                       ReadText(head.size(), whole));
   }
   // What the decode will give, told by the header: a DDS file brings its own chain, the others
   // get a full one (compressed images cannot be filtered and keep what they have).
@@ -94,6 +163,11 @@
   const int32_t wanted = FMipLevels <= 0 ? full : FMipLevels;
   int32_t levels = info.FileKind == TKXImageFileKind::DDS ? info.MipLevels : 1;
   if (levels < wanted && info.Format == TKXImageFormat::RGBA8) levels = full;
+  // Only compressed files can still fall short here; more than a full chain is never missing.
+  const int32_t possible = std::min(wanted, full);
+  if (levels < possible)
+    Report("Textur " + GetName().Text() + ": " + std::to_string(possible) +
+           " Stufen verlangt, die komprimierte Datei hat nur " + std::to_string(levels));
   FWidth = info.Width;
   FHeight = info.Height;
   FMipLevels = std::min(levels, wanted);
@@ -125,10 +199,14 @@
     if (image.Width != FWidth || image.Height != FHeight ||
         static_cast<int32_t>(image.Levels.size()) != FMipLevels ||
         FormatOf(image.Format) != FFormat)
-      throw EKXException("Bilddaten passen nicht zum Kopf");
+      throw EKXException("Bilddaten passen nicht zum Kopf (gemeldet " +
+                         Describe(FWidth, FHeight, FMipLevels, FFormat) + "; dekodiert " +
+                         Describe(image) + ")");
     FImage = std::move(image);
   } catch (const EKXException& error) {
-    throw EKXException("Textur " + GetName().Text() + ": " + error.what());
+    // Without bytes the file was never read, and a count would say nothing.
+    const std::string read = bytes.empty() ? std::string() : ReadText(bytes.size(), true);
+    throw EKXException("Textur " + GetName().Text() + ": " + error.what() + read);
   }
   FDirty = true;
 }
@@ -141,7 +219,9 @@
 void TKXTexture::Recreate() {
   if (FWidth <= 0 || FHeight <= 0 || FWidth > KX_MAX_IMAGE_DIMENSION ||
       FHeight > KX_MAX_IMAGE_DIMENSION)
-    throw EKXException("Textur " + GetName().Text() + ": ungültige Größe");
+    throw EKXException("Textur " + GetName().Text() + ": ungültige Größe " +
+                       SizeText(FWidth, FHeight) + ", erlaubt sind 1 bis " +
+                       std::to_string(KX_MAX_IMAGE_DIMENSION));
   FDecodePending = false;
   FPendingFile = {};
   FImage = TKXImage();
@@ -160,8 +240,10 @@
   if (FDecodePending) {
     try {
       DecodePending();
-    } catch (const EKXException&) {
-      // Damaged pixels draw as no texture, as an image without levels does.
+    } catch (const EKXException& error) {
+      // Damaged pixels draw as no texture, as an image without levels does. The decode is not
+      // tried again, so the message comes once and not with every draw.
+      Report(std::string(error.what()) + "; wird ohne Textur gezeichnet");
       return FTexture;
     }
   }
@@ -170,13 +252,19 @@
   // because the state manager believes it still holds what it bound there.
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  if (FTexture == 0) glGenTextures(1, &FTexture);
+  const bool firstUpload = FTexture == 0;
+  if (firstUpload) glGenTextures(1, &FTexture);
   glBindTexture(GL_TEXTURE_2D, FTexture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const bool s3tc = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
   const TKXImage* image = &FImage;
   TKXImage converted;
   if (image->Format != TKXImageFormat::RGBA8 && !s3tc) {
+    // A property of the driver, not of this file: told once, with the first texture it concerns.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      Report("Grafiktreiber ohne S3TC: komprimierte Texturen werden entpackt, zuerst " +
+             GetName().Text() + " (" + Describe(FImage) + ")");
     converted = ConvertToRGBA8(FImage);
     image = &converted;
   }
@@ -201,6 +289,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                   levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Only the first upload is checked: textures whose pixels keep changing (videos) would ask the
+  // driver, and repeat the message, with every frame.
+  if (firstUpload) {
+    const int32_t refused = FirstRefusedLevel(*image);
+    if (refused >= 0) ReportRefusedLevel(GetName().Text(), *image, refused);
+  }
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   FDirty = false;
   return FTexture;
